The Markdown cases check the early stop only with limits that are passed by a margin. A stop that sets in one byte too late would go unnoticed, and so would a length counted in characters or without the heading marks and table layout. Please make the suite pin the exact point where rendering stops, on both sides, for the length limit and the page limit. It should cover plain text, multi-byte text, a heading, a table, a blank table, a hidden node, and both limits at zero. The existing cases keep their expectations.

The test body takes one MarkdownCase, renders its nodes once with the row's min_chars and min_pages, and compares the result with expected. This is a good form for checking how each kind is written. For the early stop, though, one rendering per row shows only one side of a limit, so a row proves something about the boundary only if its numbers sit exactly on it.

The header documents the rule for build_markdown, to which DocTree_to_markdown refers. The walk stops before the first node whose page_no is at least min_pages, once the text so far holds at least min_chars bytes. That sentence contains two inclusive comparisons and a unit. All three are easy to get subtly wrong, and a test is the natural place to hold them.

The present rows do not hold the length comparison. The row whose expected text is "abc\n\n" uses a min_chars of 3, while that text takes 5 bytes. If the rule demanded more than min_chars bytes instead of at least that many, 5 would still exceed 3 and the row would pass. It would also pass if the length were taken from the node's raw text, since "abc" alone has 3 characters. The plain table row uses 500 with a single node, so it says nothing about how much a table counts towards the length.

The most direct remedy would be a pair of rows per boundary, one at the limit and one just above it. I decide against this because the two rows would repeat the node list, and the reader would have to compare them to see that only one number differs. If someone later changed one list and forgot the other, the pair would lose its meaning without any failure. The link between the two sides should be part of the row itself.

I therefore give MarkdownCase an optional last member, past_limit. It holds the text expected when either limit is one higher. When it is set, the body renders the same tree twice more, once with min_chars + 1 and once with min_pages + 1, and expects that text both times. One value serves both renderings because these rows put the last node on page min_pages with exactly min_chars bytes before it. Raising either number by one makes one half of the condition false, and the walk goes on to the end.

Take the plain row as an example: "abc" on page 0, "after" on page 1, min_chars 5 and min_pages 1. At "after" the text holds 5 bytes and the page is 1, so both conditions are met and the result is "abc\n\n". With min_chars 6 the 5 bytes no longer suffice, and with min_pages 2 page 1 is too early, so both give "abc\n\nafter\n\n". Under the present body only the first rendering would happen, and nothing would show that the stop depends on these exact numbers.

The other rows change what makes up the length. A two-byte UTF-8 letter with its two line feeds takes 4 bytes but only 3 characters, so a character count would render "after" at a min_chars of 4 and fail. The title "T" becomes "# T\n\n", which is 5 bytes including the mark. The two-by-two table has lines of 6, 10 and 6 bytes plus a closing line feed, 23 in total. The blank table contributes a single line feed, so its limit is 1.

The hidden image needs its own row because it has text but writes nothing. I give it "iiii" on page 0, ahead of "abc", with min_chars 5. If its 4 bytes were counted by mistake, raising the limit to 6 would still stop the walk, and the check against past_limit would fail. The last boundary is zero for both limits: an empty text already holds 0 bytes and page 0 is at least 0, so nothing is rendered. Raising either limit to 1 brings the node back as "after\n\n".

The new member goes last and defaults to std::nullopt, so rows written with five values remain valid aggregate initialisers and are rendered once, as before. Their expected texts do not change. The file already uses std::nullopt, but since it now declares an optional member of its own, it should include the optional header directly. The body also builds the DocTree once and reuses it, so all three renderings visibly work on the same nodes.

With up to three comparisons in one test, a failure has to say which rendering went wrong. The two additional expectations therefore carry a short message naming the raised limit. I keep them as EXPECT_EQ rather than ASSERT_EQ, because seeing whether one side or both fail tells a reader which comparison is broken. The rest of the output comes from the string comparison, as it does now.

Two comments have to follow. The one at the top says that each row carries its two limits, and it should also mention the optional second text. The one above the suite explains the numbers in individual rows, so it is the right place for the byte counts 5, 4, 5, 23, 1 and 0, which are otherwise tedious to verify. I leave out a row that combines a NUL with the length limit: the header says that NUL characters are removed, but not whether this happens before the bytes are counted, and a test should not settle that by guessing.

@@ -1,9 +1,12 @@
 /*
  * Renders small hand-built node lists and compares the result with the exact Markdown expected.
  * Each table row carries its own two limits, so one test body covers the form of every kind, the
- * table layout and the early stop.
+ * table layout and the early stop. A row may also state the text expected with either limit one
+ * higher, which pins the exact point where the early stop sets in.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quenda/doc_tree.hpp"
 
@@ -27,6 +30,8 @@
     std::uint64_t min_chars;
     std::int32_t min_pages;
     std::string expected;
+    // Set where both limits are only just met: the text expected once either of them is one higher.
+    std::optional<std::string> past_limit = std::nullopt;
 
     friend void PrintTo(const MarkdownCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,7 +40,14 @@
 
 TEST_P(Markdown, RendersExactly) {
     const auto& c = GetParam();
-    EXPECT_EQ(DocTree_to_markdown(DocTree{c.nodes, std::nullopt}, c.min_chars, c.min_pages), c.expected);
+    const DocTree tree{c.nodes, std::nullopt};
+    EXPECT_EQ(DocTree_to_markdown(tree, c.min_chars, c.min_pages), c.expected);
+    if (c.past_limit) {
+        EXPECT_EQ(DocTree_to_markdown(tree, c.min_chars + 1, c.min_pages), *c.past_limit)
+            << "with min_chars one higher";
+        EXPECT_EQ(DocTree_to_markdown(tree, c.min_chars, c.min_pages + 1), *c.past_limit)
+            << "with min_pages one higher";
+    }
 }
 
 // Longer than the usual limit of 500: once rendered it takes 602 bytes with its two line feeds.
@@ -47,6 +59,11 @@
 // bytes, so the image on page 1 already ends the walk. The short-row table is four cells wide
 // because of the tab that ends its last line. The NUL case passes the length 3, as a plain C
 // string would end at the NUL.
+//
+// In the rows with a second text the walk reaches "after" on page min_pages with exactly min_chars
+// bytes written, so raising either limit by one must let it through. With their markup and line
+// feeds "abc" takes 5 bytes, the two-byte letter 4, the title 5, the table 23 and the blank table
+// 1, while the hidden image takes 0. With both limits 0 the walk ends before the first node.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Markdown,
     ::testing::Values(
@@ -88,6 +105,37 @@
                      3,
                      1,
                      "abc\n\n"},
+        MarkdownCase{"StopsWhenBothLimitsAreJustMet",
+                     {node("text", "abc", 0), node("text", "after", 1)},
+                     5,
+                     1,
+                     "abc\n\n",
+                     "abc\n\nafter\n\n"},
+        MarkdownCase{"ZeroLimitsRenderNothing", {node("text", "after", 0)}, 0, 0, "", "after\n\n"},
+        MarkdownCase{"LengthCountsBytesNotCharacters",
+                     {node("text", "\xC3\xA9", 0), node("text", "after", 1)},
+                     4,
+                     1,
+                     "\xC3\xA9\n\n",
+                     "\xC3\xA9\n\nafter\n\n"},
+        MarkdownCase{"LengthCountsHeadingMarks",
+                     {node("title", "T", 0), node("text", "after", 1)},
+                     5,
+                     1,
+                     "# T\n\n",
+                     "# T\n\nafter\n\n"},
+        MarkdownCase{"LengthCountsTableLayout",
+                     {node("table", "a\tb\nc\td", 0), node("text", "after", 1)},
+                     23,
+                     1,
+                     "|a|b|\n|---|---|\n|c|d|\n\n",
+                     "|a|b|\n|---|---|\n|c|d|\n\nafter\n\n"},
+        MarkdownCase{"LengthIgnoresHiddenNodes",
+                     {node("image", "iiii", 0), node("text", "abc", 0), node("text", "after", 1)},
+                     5,
+                     1,
+                     "abc\n\n",
+                     "abc\n\nafter\n\n"},
         MarkdownCase{"Table", {node("table", "a\tb\nc\td")}, 500, 1, "|a|b|\n|---|---|\n|c|d|\n\n"},
         MarkdownCase{"TableFillsShortRowsAndTrimsCells",
                      {node("table", " a \tb\n\n \t \nc\td\te|f\t")},
@@ -95,6 +143,12 @@
                      1,
                      "|a|b|||\n|---|---|---|---|\n|c|d|e|f||\n\n"},
         MarkdownCase{"BlankTableIsOneBlankLine", {node("table", " \t\n  ")}, 500, 1, "\n"},
+        MarkdownCase{"LengthCountsBlankTableLine",
+                     {node("table", " \t\n  ", 0), node("text", "after", 1)},
+                     1,
+                     1,
+                     "\n",
+                     "\nafter\n\n"},
         MarkdownCase{"NulRemoved", {node("text", std::string("a\0b", 3))}, 500, 1, "ab\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
